The tests that read a writer's output back from a temporary file do not check the file's full contents reliably. The scrambled string test stops after three bytes, so surplus output goes unnoticed, and it uses the temporary file without checking that it was opened. When the bit writer's output has an odd number of bytes, the test shows a final unit containing bits that nobody wrote. Failed flushes and reads are ignored. Both tests should account for all bytes in the file and report these faults for what they are, with the bit writer case named.

Two tests compare the contents of a temporary file with expected values: the BitWriter test through Units, and the WriteScrambled test through its own calls to std::fgetc. Each has its own way of reading the file, and both are loose about where the file ends. That matters because these tests exist to pin down the exact bytes that go into the dictionary file.

In WriteScrambled, the test rewinds the file and reads exactly three bytes. It never asks whether a fourth one follows. The check on out.Offset() does not close that gap, because the offset is a counter kept by DictionaryOutput, not a measurement of the file. If the file ever holds more than the three bytes counted, the test looks at the counter and at the first three bytes, and misses the disagreement.

Take the text "Ab" as the example. The expected bytes are 0xE4, 0xC7 and the closing 0xA5. Suppose the file held 0xE4, 0xC7, 0xA5, 0x00 while the offset still said 3. Under the present lines each of the three reads matches, the offset matches, and the test passes. If the whole content is compared with a vector of three values, the four-byte content differs in size and the test fails, which is the right answer.

Units has the opposite weakness: it does read to the end, but it mishandles an odd byte count. Its loop tests only the low byte against EOF. The high byte comes from a second std::fgetc call whose result is converted to unsigned and shifted without a test. With a file that holds the single byte 0x35, that second call returns EOF, which is normally -1. With 32-bit unsigned values, the shift then gives 0xFFFFFF00, and the unit pushed is 0xFFFFFF35. The comparison with 0x0035 fails, but the value it prints is larger than any 16-bit unit and suggests that the writer packed wrong bits, when in fact a byte is missing.

I want one function that reads every byte up to the end of the file, and I want both tests to use it. Units then only has to pair bytes. For the single byte 0x35 it pushes no unit, and a separate check on the byte count says that the last unit has no high byte and prints the lone byte as 53. The alternative of adding one more std::fgetc that expects EOF in the WriteScrambled test would cover the surplus byte there, but it would leave Units as it is and keep two separate reading loops.

The flush belongs in the same function. Units calls std::fflush and ignores its result, and the WriteScrambled test relies on std::rewind, which returns nothing. DictionaryOutput remembers a failed write, but a buffered stream may accept the data and only fail when it is flushed, and by then out.Failed() has already been checked. Checking the result of std::fflush before rewinding makes such a failure visible as a file problem. Otherwise it would look like missing output from the writer.

A similar ambiguity exists on the reading side, since std::fgetc returns EOF for a read error as well as for the end of the file. I check std::ferror once after the loop. The order matters: std::rewind clears the error indicator, so a check after reading speaks only about the reading. The character variable has to stay an int, because a byte of 0xFF must not be mistaken for EOF.

These checks sit in helpers that do not know which table entry is being run. The BitWriter loop passes c.name only to the comparison of units, so a flush or byte count failure would appear without its case. A SCOPED_TRACE at the top of the loop body attaches the name to each failure inside it, including a failed std::tmpfile and a true out.Failed(). The name on the final comparison is then redundant and can go.

The WriteScrambled test also lacks the ASSERT_TRUE(file) that the BitWriter test has. If std::tmpfile returned null, the test would hand a null stream to DictionaryOutput and probably crash the whole test program instead of failing one test. I add the same assertion before the output object is built. I also check out.Failed() there, as the other test does, so that both writers are held to the same conditions.

None of this asks anything new of the program. The expected units in the BitWriter table stay as they are, and the three scrambled bytes and the offset of 3 are the same values as before. The one added demand on the file's contents is that the file ends after the third byte, and this agrees with the offset that the test already expects. The vector's elements are constant non-negative values, so the braces convert them to unsigned without a narrowing error. The comment at the top, which describes the read-back, should mention that the whole file is now compared.

@@ -3,7 +3,7 @@
  * byte frequencies, packing bits into 16-bit units, rounding letter scores, reducing RTF to words,
  * taking a record's first word and scrambling strings. The code tests fill a table's frequencies
  * and inspect the lengths and codes set in place. The writer tests go through a temporary file
- * that is read back byte by byte.
+ * that is read back to its end, so that surplus bytes count as errors just as missing ones do.
  */
 #include "dictionary/DictionaryCoding.h"
 
@@ -19,15 +19,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The 16-bit units a bit writer produced.
+// Every byte of the file from its start to its end.
+std::vector<unsigned> Bytes(std::FILE* file) {
+    // A stream must be flushed or repositioned between writing and reading. Buffered data may fail
+    // to reach the file only now, after the output's own error flag has been checked.
+    EXPECT_EQ(std::fflush(file), 0) << "the written bytes did not reach the file";
+    std::rewind(file);
+    std::vector<unsigned> bytes;
+    // An int, so that EOF stays distinct from the byte 0xFF.
+    int byte;
+    while ((byte = std::fgetc(file)) != EOF) bytes.push_back(unsigned(byte));
+    // EOF stands for a failed read as well as for the end of the file.
+    EXPECT_EQ(std::ferror(file), 0) << "reading stopped before the end of the file";
+    return bytes;
+}
+
+// The 16-bit units a bit writer produced, each stored low byte first. A lone last byte is
+// reported as such and makes no unit, since its high byte was never written.
 std::vector<unsigned> Units(std::FILE* file) {
-    // A stream must be flushed or repositioned between writing and reading.
-    std::fflush(file);
-    std::rewind(file);
+    const std::vector<unsigned> bytes = Bytes(file);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the last unit has no high byte, only the low byte " << bytes.back();
     std::vector<unsigned> units;
-    // An int, so that EOF stays distinct from the byte 0xFF.
-    int low;
-    while ((low = std::fgetc(file)) != EOF) units.push_back(unsigned(low) | unsigned(std::fgetc(file)) << 8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(bytes[i] | bytes[i + 1] << 8);
+    }
     return units;
 }
 
@@ -107,6 +122,8 @@
     // An empty table will do, since only raw bit counts are put.
     const CodeTable codes;
     for (const auto& c : cases) {
+        // Names the case in failures reported from within the reading helpers too.
+        SCOPED_TRACE(c.name);
         std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
         ASSERT_TRUE(file);
         DictionaryOutput out(file.get());
@@ -116,7 +133,7 @@
         // bits would be missing.
         bits.Flush();
         EXPECT_FALSE(out.Failed());
-        EXPECT_EQ(Units(file.get()), c.units) << c.name;
+        EXPECT_EQ(Units(file.get()), c.units);
     }
 }
 
@@ -168,15 +185,15 @@
 }
 
 // Each byte is XORed with 0xA5, so the closing 0xA5 is what a zero byte would become. The offset
-// counts it too: 2 + 1 = 3.
+// counts it too: 2 + 1 = 3. The file must end there as well, which the offset alone cannot show.
 TEST(WriteScrambled, CombinesEveryByteAndEndsWithTheConstant) {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
     DictionaryOutput out(file.get());
     ASSERT_TRUE(WriteScrambled(out, "Ab"));
-    std::rewind(file.get());
-    EXPECT_EQ(std::fgetc(file.get()), 'A' ^ 0xA5);
-    EXPECT_EQ(std::fgetc(file.get()), 'b' ^ 0xA5);
-    EXPECT_EQ(std::fgetc(file.get()), 0xA5);
+    EXPECT_FALSE(out.Failed());
+    const std::vector<unsigned> expected = {'A' ^ 0xA5, 'b' ^ 0xA5, 0xA5};
+    EXPECT_EQ(Bytes(file.get()), expected);
     EXPECT_EQ(out.Offset(), 3u);
 }
 
